Three table tests for the clipboard (paste from the program's own clipboard file, paste from the system clipboard, and keys and commands) run their cases one after another on shared state. A case can therefore pass on the modified flag or clipboard content that an earlier case left, and one unexpected message fails the cases after it. I want each case of these tables to start from untouched state and to be reported and selectable under its own name, so new test names are fine. The commands 202, 270 and 806 should be covered too. No existing check may be lost.

The three table tests share one shape. Each declares a local `Case` struct, fills an array, and loops over it inside a single `TEST_F`. The fixture is built once per test, so everything a case does to the app, the fake host and the scratch directory is still there when the next case starts, unless the loop puts it back.

The loops put back very little. The own-paste loop calls `SetLines(Text)`, sets `ClipFormat`, `InsertMode` and `EditCount`, and refills the own clipboard. The system-paste loop restores the text, the format, the host's text and the cursor. The keys loop restores the text, the format, the insert mode, the cursor and the block. `SetLines` in the base fixture writes the lines, their marks and the line count, and it does not touch `TextModified`.

That makes one check weaker than it looks. After its paste the own-paste loop checks `EXPECT_TRUE(app.text.TextModified)`. The flag starts as false, the first case pastes "abc" and sets it, and nothing in the loop clears it again. When the case with the three pieces "all", "wei" and "rit" starts, the flag is already true, so the check would hold even if inserting whole lines never set it. The neighbouring `EditCount` is handled with care: it is set to 3 so that the later 0 means something. The flag deserves the same care.

The keys table has a similar leak in the own clipboard. Its first case cuts "Hallo Welt" with Ctrl+X, and its second copies the same text with Ctrl+C before pasting with Shift+Insert. The loop does not empty the clipboard file or clear `OwnClipboardWritten` in between. If Ctrl+C moved the cursor and dropped the marking but stored nothing, Shift+Insert could still find the "Hallo Welt" of the first case, and the expected string "Hallo Welt|Hallo Weltzweite Zeile|dritte|vierte Zeile @2:11 top=1 block-" would still come out.

The system-paste loop leaks in the other direction. It checks that `app.dialogs.shown` is empty, and that list only grows. A single unexpected message in the TAB case would also fail the umlaut case, the NUL case and both line-break cases, although nothing is wrong with them. The trace would name all of them, and whoever reads the output would have to work out which one matters.

One remedy would be to extend the resets in each loop: clear the flag, the file, the host's clipboard and the message list. I don't want that, because such a list is right only until the program gains another piece of state, and forgetting an entry shows up as a test that passes too easily. The fixture constructor already produces the right starting state, so the sound way is to let it run once per case.

Value-parameterized tests do exactly that. Each table becomes a function that returns a vector of cases, a small fixture class derives from `ClipboardTest` and `WithParamInterface`, and a `TEST_P` body handles one case. The existing rows keep their text and their expected strings. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest; the fake host already uses a defaulted `operator==`, which is C++20, so the library is probably new enough.

By default googletest numbers the cases, which would be a step back from the descriptions that `SCOPED_TRACE` gives today. A name generator therefore turns `what` into camel case. It drops every character that is not a letter or digit and capitalises the letter that follows. "ctrl+x, ctrl+v" becomes CtrlXCtrlV, and "umlauts arrive in cp1252" becomes UmlautsArriveInCp1252. Names must be unique within one table, and the descriptions are, including the ones I introduce.

googletest also prints the parameter itself, and for a plain struct without a printer it falls back to a dump of its bytes. These structs hold pointers and strings, so the dump would be unreadable and could differ from run to run. A friend `PrintTo` in each struct writes `what` instead. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

With a fresh fixture the own-paste body no longer needs `SetLines`, because the constructor has already set the four lines. I put `ASSERT_FALSE(app.text.TextModified)` directly before the paste. For the three-piece case the flag is now false before `PasteBlock` and has to be true after it, where today it is true at both points. This makes the existing check real for the remaining five cases. I expect the program to meet it, since every one of those pastes changes the text and the table already demands the flag for each of them.

The keys body gets the matching precondition: `OwnFile()` is empty and `OwnClipboardWritten` is false before the first key. For "ctrl+c, shift+insert" the paste can then take "Hallo Welt" from nowhere but the Ctrl+C of the same case. The explicit `InsertMode = true` can go, because the text store starts in insert mode and the switch made by Ctrl+Insert no longer reaches another case. The result strings stay as they are.

The same table has a gap in its routes. The clipboard header gives the menu commands as 201, 202 and 203, the context menu commands as 270, 271 and 272, and the toolbar commands as 805, 806 and 807, in the order cut, copy, paste. The table sends 201 and 203, 271 and 272, and 805 and 807, so copying from the menu, cutting from the context menu and copying from the toolbar are never tried. A wrong number in the command routing for one of these would go unnoticed.

Three more rows close that gap, and their expectations follow from the rows that exist. Sending 202 or 806, then Down, then the paste command has to end like the 271 row, with "Hallo Welt" still in line 1 and typed again at the start of line 2. Sending 270 has to end like the 201 row, with line 1 empty. In both outcomes the ten characters typed from 2:1 leave the cursor at 2:11 with no block marked.

The visible side effect is in the names. The three tests leave the `ClipboardTest` suite, so a filter that selects them by their old names finds nothing, while a filter on a single case becomes possible. Setting up the window and the scratch directory per case costs a little time, which is acceptable for a few dozen cases. What has to be confirmed is that the suites list one test per row under readable names, and that any case passes when it is run alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,20 +201,47 @@
     }
 }
 
-TEST_F(ClipboardTest, OwnPasteTypesAPieceOfOneLineAndInsertsSeveralLines) {
-    struct Case {
-        const char* what;
-        std::string own;
-        bool insertMode;
-        int line, col;
-        std::string after;
-    };
+// The last part of a case's test name: its description in camel case, because googletest takes
+// only letters, digits and underscores there. The descriptions within one table must differ, as
+// googletest refuses two tests of the same name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startOfWord = true;
+            continue;
+        }
+        name += static_cast<char>(startOfWord ? std::toupper(ch) : ch);
+        startOfWord = false;
+    }
+    return name;
+}
+
+struct OwnPasteCase {
+    const char* what;
+    std::string own;      // the own clipboard file before the paste
+    bool insertMode;
+    int line, col;        // the cursor before
+    std::string after;    // Describe() afterwards
+
+    // Without this googletest would show a case as the bytes of the struct.
+    friend void PrintTo(const OwnPasteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case is a test of its own with a fresh fixture, so no case can pass on the modified flag
+// that an earlier paste has set.
+class OwnPasteTest : public ClipboardTest, public ::testing::WithParamInterface<OwnPasteCase> {};
+
+std::vector<OwnPasteCase> OwnPasteCases() {
     // A JAUS1JAUS piece is typed at the cursor and obeys the insert mode: "abc" at 1:3 either
     // pushes "llo" along or replaces it. At 3:8 the text "dritte" ends in column 6, so column 7 is
     // filled with a blank before "x" lands in column 8. Several pieces go in as whole lines above
     // the cursor line, and the cursor keeps its line number and column, so it then stands on the
     // first inserted line.
-    const Case cases[] = {
+    return {
         {"one line, inserted", "JAUS1JAUS\r\nabc\r\n", true, 1, 3,
          "Haabcllo Welt|zweite Zeile|dritte|vierte Zeile @1:6 top=1 block-"},
         {"one line, overwriting", "JAUS1JAUS\r\nabc\r\n", false, 1, 3,
@@ -226,22 +255,27 @@
         {"a file without a marker line is pasted whole", "erste\r\nzweite\r\n", true, 1, 1,
          "erste|zweite|Hallo Welt|zweite Zeile|dritte|vierte Zeile @1:1 top=1 block-"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetLines(Text);
-        app.settings.ClipFormat = 1;
-        app.text.InsertMode = c.insertMode;
-        OwnClipboard(c.own);
-        PlaceCursor(c.line, c.col);
-        // A value other than 0, so that the check after the paste shows the count being reset and
-        // not merely untouched.
-        app.text.EditCount = 3;
-        PasteBlock(app);
-        EXPECT_EQ(Describe(), c.after);
-        EXPECT_TRUE(app.text.TextModified);
-        EXPECT_EQ(app.text.EditCount, 0);
-    }
-}
+}
+
+TEST_P(OwnPasteTest, TypesAPieceOfOneLineAndInsertsSeveralLines) {
+    const OwnPasteCase& c = GetParam();
+    app.settings.ClipFormat = 1;
+    app.text.InsertMode = c.insertMode;
+    OwnClipboard(c.own);
+    PlaceCursor(c.line, c.col);
+    // A value other than 0, so that the check after the paste shows the count being reset and
+    // not merely untouched.
+    app.text.EditCount = 3;
+    // For the same reason the text must not count as modified yet.
+    ASSERT_FALSE(app.text.TextModified);
+    PasteBlock(app);
+    EXPECT_EQ(Describe(), c.after);
+    EXPECT_TRUE(app.text.TextModified);
+    EXPECT_EQ(app.text.EditCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, OwnPasteTest, ::testing::ValuesIn(OwnPasteCases()),
+                         CaseName<OwnPasteCase>);
 
 TEST_F(ClipboardTest, CutAndPasteRoundTrips) {
     app.settings.ClipFormat = 2;
@@ -298,18 +332,25 @@
     EXPECT_FALSE(PasteEnabled());
 }
 
-TEST_F(ClipboardTest, PasteFromTheSystemClipboard) {
-    struct Case {
-        const char* what;
-        std::string utf8;  // as the other program gives it
-        std::string after;
-    };
+struct SystemPasteCase {
+    const char* what;
+    std::string utf8;     // as the other program gives it
+    std::string after;    // Describe() afterwards
+
+    friend void PrintTo(const SystemPasteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A fresh fixture for each case: the list of shown messages only grows, so with a shared one a
+// message in one case would fail all the cases after it.
+class SystemPasteTest : public ClipboardTest, public ::testing::WithParamInterface<SystemPasteCase> {};
+
+std::vector<SystemPasteCase> SystemPasteCases() {
     // The cursor is at 2:8, right after "zweite ". The TAB case types "a", seven blanks and "b",
     // nine characters, so the cursor ends at 2:17: the TAB is measured from the start of the
     // pasted text, not from the start of the line. The umlaut and the euro sign take two and three
     // bytes in UTF-8 but one each in cp1252, hence 2:10. The text with the NUL is built with an
     // explicit length of 5, because a plain literal would already end there.
-    const Case cases[] = {
+    return {
         {"one line is typed at the cursor", "neu ", "Hallo Welt|zweite neu Zeile|dritte|vierte Zeile @2:12 top=1 block-"},
         {"a TAB in it becomes spaces", "a\tb", "Hallo Welt|zweite a       bZeile|dritte|vierte Zeile @2:17 top=1 block-"},
         {"umlauts arrive in cp1252", "\xC3\xA4\xE2\x82\xAC", "Hallo Welt|zweite \xE4\x80Zeile|dritte|vierte Zeile @2:10 top=1 block-"},
@@ -319,19 +360,22 @@
         {"a final line break adds an empty line", "eins\n",
          "Hallo Welt|eins||zweite Zeile|dritte|vierte Zeile @2:8 top=1 block-"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetLines(Text);
-        app.settings.ClipFormat = 3;
-        host.OtherProgramCopies(c.utf8);
-        PlaceCursor(2, 8);
-        PasteBlock(app);
-        EXPECT_EQ(Describe(), c.after);
-        // Every character in these cases exists in cp1252, so the message about characters that
-        // cannot be shown must not come up.
-        EXPECT_TRUE(app.dialogs.shown.empty());
-    }
-}
+}
+
+TEST_P(SystemPasteTest, TypesOneLineAndInsertsSeveral) {
+    const SystemPasteCase& c = GetParam();
+    app.settings.ClipFormat = 3;
+    host.OtherProgramCopies(c.utf8);
+    PlaceCursor(2, 8);
+    PasteBlock(app);
+    EXPECT_EQ(Describe(), c.after);
+    // Every character in these cases exists in cp1252, so the message about characters that
+    // cannot be shown must not come up.
+    EXPECT_TRUE(app.dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, SystemPasteTest, ::testing::ValuesIn(SystemPasteCases()),
+                         CaseName<SystemPasteCase>);
 
 TEST_F(ClipboardTest, SystemPasteReplacesTheBlock) {
     app.settings.ClipFormat = 3;
@@ -421,16 +465,24 @@
     EXPECT_EQ(app.dialogs.shown[0].buttons, (std::vector<std::string>{"&Cancel"}));
 }
 
-TEST_F(ClipboardTest, KeysAndCommands) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> keys;  // "cmd N" for a command
-        std::string after;
-    };
+struct KeysCase {
+    const char* what;
+    std::vector<std::string> keys;  // "cmd N" for a command
+    std::string after;              // Describe() afterwards
+
+    friend void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A fresh fixture for each case: nearly all of them cut or copy the same "Hallo Welt", so with a
+// shared own clipboard a copy that stores nothing could go unnoticed, the paste taking the text
+// an earlier case has left.
+class KeysAndCommandsTest : public ClipboardTest, public ::testing::WithParamInterface<KeysCase> {};
+
+std::vector<KeysCase> KeysCases() {
     // The block is the whole first line in each case. Ctrl+X empties it and puts the cursor at
     // 1:1, Down leads to 2:1, and the ten characters of "Hallo Welt" then end at 2:11. The keys,
     // menu, context menu and toolbar commands must all reach the same result.
-    const Case cases[] = {
+    return {
         {"ctrl+x, ctrl+v", {"C+X", "Down", "C+V"}, "|Hallo Weltzweite Zeile|dritte|vierte Zeile @2:11 top=1 block-"},
         {"ctrl+c, shift+insert", {"C+C", "Down", "S+Ins"}, "Hallo Welt|Hallo Weltzweite Zeile|dritte|vierte Zeile @2:11 top=1 block-"},
         {"shift+delete cuts", {"S+Del"}, "|zweite Zeile|dritte|vierte Zeile @1:1 top=1 block-"},
@@ -439,27 +491,38 @@
         {"the context menu items", {"cmd 271", "Down", "cmd 272"},
          "Hallo Welt|Hallo Weltzweite Zeile|dritte|vierte Zeile @2:11 top=1 block-"},
         {"the toolbar buttons", {"cmd 805", "Down", "cmd 807"}, "|Hallo Weltzweite Zeile|dritte|vierte Zeile @2:11 top=1 block-"},
+        // The commands the rows above leave out: 202 and 806 copy, 270 cuts.
+        {"the menu items, copying", {"cmd 202", "Down", "cmd 203"},
+         "Hallo Welt|Hallo Weltzweite Zeile|dritte|vierte Zeile @2:11 top=1 block-"},
+        {"the context menu items, cutting", {"cmd 270", "Down", "cmd 272"},
+         "|Hallo Weltzweite Zeile|dritte|vierte Zeile @2:11 top=1 block-"},
+        {"the toolbar buttons, copying", {"cmd 806", "Down", "cmd 807"},
+         "Hallo Welt|Hallo Weltzweite Zeile|dritte|vierte Zeile @2:11 top=1 block-"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetLines(Text);
-        app.settings.ClipFormat = 2;
-        // The Ctrl+Insert case switches this mode, so it is set again for each case. In overwrite
-        // mode a later paste would replace "zweite Zei" instead of pushing it along.
-        app.text.InsertMode = true;
-        PlaceCursor(2, 2);
-        SetBlock(1, 1, 1, TextStore::MaxLineWidth);
-        for (const std::string& k : c.keys) {
-            // rfind with position 0 matches only at the start of the string, so this is a prefix
-            // test, and the command number begins at index 4.
-            if (k.rfind("cmd ", 0) == 0)
-                Send(MsgKind::Command, std::stoi(k.substr(4)));
-            else
-                Press(k);
-        }
-        EXPECT_EQ(Describe(), c.after);
-    }
-}
+}
+
+TEST_P(KeysAndCommandsTest, CutCopyAndPaste) {
+    const KeysCase& c = GetParam();
+    app.settings.ClipFormat = 2;
+    // The own clipboard is empty, so whatever a case pastes comes from its own cut or copy. The
+    // fixture starts in insert mode, so the paste pushes "zweite Zeile" along.
+    ASSERT_EQ(OwnFile(), "");
+    ASSERT_FALSE(app.clip.OwnClipboardWritten);
+    PlaceCursor(2, 2);
+    SetBlock(1, 1, 1, TextStore::MaxLineWidth);
+    for (const std::string& k : c.keys) {
+        // rfind with position 0 matches only at the start of the string, so this is a prefix
+        // test, and the command number begins at index 4.
+        if (k.rfind("cmd ", 0) == 0)
+            Send(MsgKind::Command, std::stoi(k.substr(4)));
+        else
+            Press(k);
+    }
+    EXPECT_EQ(Describe(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, KeysAndCommandsTest, ::testing::ValuesIn(KeysCases()),
+                         CaseName<KeysCase>);
 
 TEST_F(ClipboardTest, SlashCLocksTheKeys) {
     app.flags.NoClipboard = true;
